The two read benchmarks each spell out the same procedure: try the input once, report an error if it is rejected, then time the read. The four registrations likewise repeat the same two feels and time unit. A change to how reads are checked, or to which feels are measured, therefore has to be made in several places, and a missed one would leave results that no longer compare. Each of these two decisions should be stated once. Benchmark names, arguments, units, the rejection message and the work being timed must stay as they are.

The bodies of readModelTree and readModelXmlText are nearly the same code. Each prepares its input, allocates a ModelState called loaded, runs modelFromTree once outside the loop, calls SkipWithError when the result is false, and then repeats the same call inside the timed loop. The only real difference is the first argument of modelFromTree: the ready tree in one case, and fromXmlText (text) in the other.

That shape matters because the trial read protects the numbers. modelFromTree returns false on input it does not accept, and an early refusal is probably much faster than a full read. Without the trial, a rejected model could look like an excellent loading time. A rule like that should live in one place, because a third read benchmark, or a correction to one of the two present ones, could easily end up without it.

The registrations have the same problem on a smaller scale. All four end in Arg (2), Arg (4) and Unit (benchmark::kMillisecond). The meaning of 2 and 4 is explained only in the comment above fullModel, away from the lines that choose them. The values are indices into feelNames, where 2 is Balanced and 4 is Rolling. If somebody adds a feel to three registrations and forgets the fourth, the write and read figures no longer cover the same cases.

For the reads I add a function template, timeReading, which takes the benchmark state and a callable. The callable receives the model to fill and returns whether the input was accepted. timeReading owns the loaded model, the trial, the error and the loop. Each benchmark keeps its own setup and passes a lambda with its one distinguishing expression, so what is being timed can still be read in the benchmark itself.

I considered having the callable return only a ValueTree and leaving the modelFromTree call to the helper. That makes the lambdas shorter, but the tree benchmark would then return a copy of its ValueTree in each iteration. The copy is probably only a reference count change, yet it is work that the present loop does not do. By capturing tree by reference and passing it straight to modelFromTree, the timed work stays the same. I also prefer a template parameter to std::function, because it adds no type-erased call to the loop.

The XML case needs a little care about lifetimes. Today the temporary tree from fromXmlText (text) is destroyed at the end of the statement that initialises accepted, so its release falls inside the timed iteration. In the lambda, the temporary is destroyed as the return statement finishes, before control goes back to the loop. Parsing, reading and freeing are therefore all still measured. The text is still made before timeReading is called, so it stays outside the measurement.

For the registrations I use Apply with a small captureless lambda, atBothFeels, which sets both arguments and the unit. Its parameter is auto*, because the library's registration type has traditionally lived in its internal namespace and I would rather not name it here. A captureless generic lambda converts to the function pointer that Apply expects. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another layer for no benefit.

Take readModelXmlText with argument 4 and a text that is accepted. Under the present lines, the trial modelFromTree (fromXmlText (text), *loaded) gives true, SkipWithError is not called, and the loop stores true in accepted each time. Under the new lines, readInto (*loaded) evaluates the same expression through the lambda and gives true, so the loop runs in the same way. The registered cases are still 2 and 4, in that order and in milliseconds, and the name still comes from the function given to BENCHMARK.

Now suppose the model is rejected. At present the trial gives false, the state is marked with "the model was rejected", and the range-based loop that follows does no iterations, because that is how the library treats a skipped state. timeReading keeps the same order: the trial, the same message, then the loop with no early return. modelFromTree leaves the model untouched on false, so no half-filled state is involved either.

I leave the loops of the two write benchmarks alone. writeModelXmlText also publishes a bytes counter after its loop, so a shared write helper would need a captured variable or an extra hook to save very little. Only their registration lines change. The comment above fullModel still has to say that the argument is the feel, but the names of the two chosen feels belong next to atBothFeels, so I move them there.

No unit test fits here, since the result of this code is a set of measurements. What is worth checking is that listing the benchmarks gives the same four names, each with /2 and /4, and that none of them reports an error. Forcing the read lambda to return false for a moment should show the rejection message for that benchmark instead of a time. Timings before and after should agree within normal noise, and a clear shift in readModelTree would suggest that the callable is not being inlined.

@@ -15,7 +15,7 @@
 
 namespace
 {
-// A full history of 8-bar Acid patterns; the argument is the feel (2 Balanced, 4 Rolling, the densest).
+// A full history of 8-bar Acid patterns; the benchmark's argument is the feel.
 std::unique_ptr<kestovan::ModelState> fullModel (const benchmark::State& state)
 {
     const kestovan::GenerationSettings settings {
@@ -44,6 +44,29 @@
     return juce::ValueTree::fromXml (*xml);
 }
 
+// Registers a benchmark at the two feels, 2 Balanced and 4 Rolling, the densest, and reports its
+// times in milliseconds.
+constexpr auto atBothFeels = [] (auto* bench)
+{
+    bench->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
+};
+
+// Times readInto, which reads its input into the given model and returns whether it was accepted.
+// One untimed read comes first, so that rejected input gives an error and not a time.
+template <typename ReadInto>
+void timeReading (benchmark::State& state, const ReadInto& readInto)
+{
+    auto loaded = std::make_unique<kestovan::ModelState>();
+    if (! readInto (*loaded))
+        state.SkipWithError ("the model was rejected");
+
+    for (auto _ : state)
+    {
+        const bool accepted = readInto (*loaded);
+        benchmark::DoNotOptimize (accepted);
+    }
+}
+
 void writeModelTree (benchmark::State& state)
 {
     const auto model = fullModel (state);
@@ -55,22 +78,18 @@
         benchmark::DoNotOptimize (tree);
     }
 }
-BENCHMARK (writeModelTree)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
+BENCHMARK (writeModelTree)->Apply (atBothFeels);
 
 void readModelTree (benchmark::State& state)
 {
     const auto tree = kestovan::modelToTree (*fullModel (state));
-    auto loaded = std::make_unique<kestovan::ModelState>();
-    if (! kestovan::modelFromTree (tree, *loaded))
-        state.SkipWithError ("the model was rejected");
-
-    for (auto _ : state)
-    {
-        const bool accepted = kestovan::modelFromTree (tree, *loaded);
-        benchmark::DoNotOptimize (accepted);
-    }
+    timeReading (state,
+                 [&tree] (kestovan::ModelState& loaded)
+                 {
+                     return kestovan::modelFromTree (tree, loaded);
+                 });
 }
-BENCHMARK (readModelTree)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
+BENCHMARK (readModelTree)->Apply (atBothFeels);
 
 // What saving costs: the tree, its XML element and the text.
 void writeModelXmlText (benchmark::State& state)
@@ -87,21 +106,17 @@
     }
     state.counters["bytes"] = static_cast<double> (bytes);
 }
-BENCHMARK (writeModelXmlText)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
+BENCHMARK (writeModelXmlText)->Apply (atBothFeels);
 
 // What loading costs: parsing the text, the tree and the strict read.
 void readModelXmlText (benchmark::State& state)
 {
     const auto text = toXmlText (kestovan::modelToTree (*fullModel (state)));
-    auto loaded = std::make_unique<kestovan::ModelState>();
-    if (! kestovan::modelFromTree (fromXmlText (text), *loaded))
-        state.SkipWithError ("the model was rejected");
-
-    for (auto _ : state)
-    {
-        const bool accepted = kestovan::modelFromTree (fromXmlText (text), *loaded);
-        benchmark::DoNotOptimize (accepted);
-    }
+    timeReading (state,
+                 [&text] (kestovan::ModelState& loaded)
+                 {
+                     return kestovan::modelFromTree (fromXmlText (text), loaded);
+                 });
 }
-BENCHMARK (readModelXmlText)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
+BENCHMARK (readModelXmlText)->Apply (atBothFeels);
 } // namespace
